An update list that the vendor's editor saves as UTF-16 text is fetched successfully, yet none of its lines are recognised, so the updater behaves as if the list offered nothing. A fetched list that begins with a UTF-16 byte order mark, little- or big-endian, should be read like the same list saved in the ANSI code page. A character that code page lacks should become "?", not a similar letter.

After a successful fetch, `LoadFromUrl` knows one kind of byte order mark: it compares the first three bytes with EF BB BF and erases them. Any other body goes on as it arrived. A list saved as UTF-16 begins with FF FE or FE FF, and every ASCII character in it carries a zero byte. The documented list format ends the text at a NUL, so such a list most likely shrinks to a fragment without any section header. The fetch still returns true, so the vendor's mistake probably looks like an update with no entries.

For example, the little-endian body FF FE 5B 00 75 00 and so on spells "[update]". Today the three-byte comparison fails and the body keeps its mark and its zero bytes. With the conversion, the mark is skipped, the pairs become the units 0x005B, 0x0075 and so on, and the body is the plain text "[update]". The big-endian body FE FF 00 5B 00 75 gives the same units, because only the order within each pair differs. If the text begins with a CR LF before the header, `CountLeadingBreaks` today stops at the byte FF and gives 0. On the converted body it gives 1, so line numbers in later reports should match what the vendor sees in the editor.

I convert in `LoadFromUrl`, before `LeadingBreaks` is computed, because everything after that point works on `AnsiString` in the system's code page. Teaching the line splitting or the header search about wide text would touch code that the state file probably shares. I recognise UTF-16 by its mark alone and do not guess from zero bytes, so a body without that mark stays byte for byte as it is today. The UTF-8 branch keeps its behaviour, and the new step runs only when that branch does not apply.

The conversion flags need care. By default, `WideCharToMultiByte` may replace a character that the code page lacks with a similar one, so "é" could become "e" under code page 1251, and a path would then name a different file. With `WC_NO_BEST_FIT_CHARS` it becomes "?" instead. Since "?" separates the fields of an entry line, a path damaged this way shifts the fields that follow, and the line should be rejected and reported. That flag is invalid when the ANSI code page is UTF-8, so the flags are 0 in that case, where no substitution is needed. The price is that a message may show "?" where a similar letter would have been readable, which I accept.

A body holding only the mark becomes empty, and an odd last byte is ignored because it forms no unit. A test should fetch one list in both byte orders and expect the same lines as from its ANSI form. It should also check `LeadingBreaks` with a blank first line, and confirm that plain ANSI bodies and bodies with a UTF-8 mark give what they give now.

@@ -93,6 +93,30 @@
     std::unordered_map<AnsiString, int> index_;
 };
 
+// Turns a text that begins with a UTF-16 byte order mark, of either byte order, into the
+// system's ANSI code page, without the mark; any other text stays as it is. A character the
+// code page lacks becomes "?", not a similar letter: a path must not name another file.
+void NarrowUtf16(AnsiString& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    // UTF-8 as the ANSI code page holds every character and refuses the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text.assign(std::max(n, 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), n, nullptr, nullptr);
+}
+
 // Line breaks (CR LF, LF or CR) among the characters of codes 0 to 32 at the start of the text,
 // which Trim removes.
 int CountLeadingBreaks(const AnsiString& text) {
@@ -170,6 +194,8 @@
     // A byte order mark, which some editors write at the start of a text, is no part of it.
     if (fetched && body.compare(0, 3, "\xEF\xBB\xBF") == 0)
         body.erase(0, 3);
+    else if (fetched)
+        NarrowUtf16(body); // before the breaks are counted, which looks at single bytes
     Source = CompleteUrl(url);
     LeadingBreaks = fetched ? CountLeadingBreaks(body) : 0;
     if (fetched)
